In the SaxTest format, a test sets `throwAt` to the name of the element at which the procedure should raise. Today this only works for elements that carry text. With "root" or "head" the pass runs through as if nothing had been asked for, and a misspelled name is ignored just as silently. We want "root" and "head" to raise the same "procedure failed" exception, before any attribute of that element is handled. A name the format does not know should fail with an error that is not an `Exception`. Item, sub and note must keep raising where they do now.

`throwAt` lets a test make the format's procedure fail at a chosen element, so that the test can look at what the binding does with an exception from user code. The only comparison against it sits in `TFormat::Text`, inside the `E.Equal()` branch of the `eText` pseudo element. An element is therefore able to raise only if the procedure calls `Text` for it. Item, sub and note do that. Root and head have attributes but no text, so nothing in their branches ever looks at `throwAt`.

With `throwAt` set to "head", the present code opens root, hands over the schema, opens head, hands over all its attributes and calls `E.Save()`. Later it compares "head" with the name passed to each `Text` call, which is never `eHead`, so nothing is raised. The declaration describes the field as an element name at which the procedure raises, so a test author has every reason to expect a failure there. Failing at an element's attributes is also a different situation from failing at its text, because nothing has been saved for that element yet.

The second weakness has the same cause. The check is a bare string comparison, so "haed" simply never matches. A test that expects an exception would then fail with a puzzling message, and a test that only checks the state after the pass could succeed without exercising anything. The name table already offers `Decode`, which gives 0 for a name the format does not know, so the mistake is cheap to detect.

I put the decision into one file-local function, `RaiseAt`, which takes the document and the element. It returns at once for an empty `throwAt`, which is the default, so ordinary passes pay one test per call. Otherwise it decodes the name, raises `std::invalid_argument` for 0, and raises the existing `Exception` with the existing text when the decoded element is the one given. I choose a type outside the `Exception` hierarchy on purpose: a test that expects an `Exception` must not be satisfied by its own typing error. The header already includes `<stdexcept>`, so no further include is needed.

The simplest alternative is to raise at `E.Equal()` for all five elements. I reject it because it would move the failure for item, sub and note. When writing, sub and note currently call `E.Save()` first and raise only when their text is handled, so the start tag has already been handed over. Existing tests probably depend on that state, and a failure in the middle of an element's content is worth keeping as a case. Elements with text therefore go on raising in `Text`, and only the two without text raise ahead of their attributes.

For root and head I want the raise, the attributes and the `Save` to stay together, so that the order cannot differ between the two. A small lambda in `Content`, `attributes`, does this: it returns unless `E.Equal()` holds, calls `RaiseAt`, runs the transfer it was given, and then saves. A private member function would be the more usual form, but the class is declared in the header, and a lambda that captures `this` has the same access without touching it. The attribute calls of head stay as they are, in the same order.

Sub and note are the same block written twice: the `Quality` question, `Start`, a `Save` without attributes, `Text` and `Stop`. I fold them into a second lambda, `textElement`. That makes the rule easy to read in `Content`: an element either goes through `attributes` and raises there, or it hands its text to `Text` and raises there. The evaluation order is kept, so `E.Start` is still asked only after `E.Quality` has agreed. Item stays written out, because it has attributes as well as text and sits in the list loop, and it still reaches the check through `Text(eItem, item.text)`.

With `throwAt` set to "head", the new code saves root with its schema, starts head and raises "procedure failed" before the title is touched, so `E.Save()` is not reached for head. With "root" it raises before `A.Schema`. With "haed" the call for root already decodes to 0, and `std::invalid_argument` leaves the procedure at the very first element. With "note" and a note of "x", both versions save the note element and then raise at its text.

The comparison itself does not become looser. Decoding looks the whole name up in the same table that `Name` reads, so a `throwAt` that matched item, sub or note before still matches exactly that element. The pseudo element and the null element have no name, and `RaiseAt` is never called with either of them.

A test should pin down that "root" and "head" raise an `Exception` with the text "procedure failed", both when writing and when reading, and that head's fields keep their defaults when reading fails there. A further case should use an unknown name and expect `std::invalid_argument`. I still have to check that the reader passes this foreign type on unchanged; its contract says that it raises the exception of an event again once the parser has let go, so it probably does.

@@ -22,6 +22,24 @@
     return table;
 }
 
+namespace {
+
+// Raises when throwAt names the element given. An element without text calls this before its
+// attributes, an element with text at its text. A throwAt that is no element of the format is a
+// mistake in the test: it raises another type, so that it does not pass for the wanted Exception.
+void RaiseAt(const TDoc &doc, TElem name)
+{
+    if (doc.throwAt.isEmpty())
+        return;
+    const int element = Names().Decode(doc.throwAt);
+    if (element == 0)
+        throw std::invalid_argument("throwAt names no element of the format");
+    if (element == name)
+        throw Exception(QStringLiteral("procedure failed"));
+}
+
+} // namespace
+
 TFormat::TFormat(TDoc &doc, TSaxElementHandler &elements, TSaxAttributeHandler &attributes,
                  TTextHandler &text)
     : d(doc), E(elements), A(attributes), T(text)
@@ -32,8 +50,7 @@
     if (!E.Start(eText, 0))
         return;
     if (E.Equal()) {
-        if (d.throwAt == Names().Name(name))
-            throw Exception(QStringLiteral("procedure failed"));
+        RaiseAt(d, name);
         T.Text(value);
         E.Save();
     }
@@ -42,14 +59,29 @@
 
 void TFormat::Content()
 {
+    // The attributes of an element without text, and the place where the procedure raises for it.
+    const auto attributes = [this](TElem name, auto &&transfer) {
+        if (!E.Equal())
+            return;
+        RaiseAt(d, name);
+        transfer();
+        E.Save();
+    };
+    // An element that holds nothing but text, left out when the text is empty; it raises in Text.
+    const auto textElement = [this](TElem name, QString &value) {
+        if (E.Quality(!value.isEmpty()) && E.Start(name, 0)) {
+            if (E.Equal())
+                E.Save();
+            Text(name, value);
+            E.Stop(name);
+        }
+    };
+
     if (!E.Start(eRoot, 0))
         return;
-    if (E.Equal()) {
-        A.Schema(d.schema);
-        E.Save();
-    }
+    attributes(eRoot, [this] { A.Schema(d.schema); });
     if (E.Start(eHead, 0)) {
-        if (E.Equal()) {
+        attributes(eHead, [this] {
             A.Text(QStringLiteral("title"), d.title);
             A.Bool(QStringLiteral("flag"), d.flag);
             A.Bool(QStringLiteral("check"), d.check, true);
@@ -61,8 +93,7 @@
             A.Time(QStringLiteral("time"), d.clock);
             A.Vers(QStringLiteral("vers"), d.vers);
             A.Real(QStringLiteral("real"), d.real, 0.0);
-            E.Save();
-        }
+        });
         E.Stop(eHead);
     }
     TSaxList<std::vector<TItem>> items(E);
@@ -74,20 +105,10 @@
                 E.Save();
             }
             Text(eItem, item.text);
-            if (E.Quality(!item.sub.isEmpty()) && E.Start(eSub, 0)) {
-                if (E.Equal())
-                    E.Save();
-                Text(eSub, item.sub);
-                E.Stop(eSub);
-            }
+            textElement(eSub, item.sub);
             E.Stop(eItem);
         }
-    if (E.Quality(!d.note.isEmpty()) && E.Start(eNote, 0)) {
-        if (E.Equal())
-            E.Save();
-        Text(eNote, d.note);
-        E.Stop(eNote);
-    }
+    textElement(eNote, d.note);
     E.Stop(eRoot);
 }
 
